The staff-roll tests cope badly with a roll that misbehaves, and they miss some of its edge cases. If the roll's scene does not open, a test goes on and dereferences a null pointer. If the strip never reaches the end zone, one test loops forever. Both should show up as ordinary test failures. The tests should also pin down positions right beside the two limits of the end zone, leaving the roll from inside that zone (running or paused) before it has ended, and continuing after a pause there. Existing checks must stay as strict as they are.

The weakness I start from is the way a test enters the roll. The entering helper finishes with `ASSERT_NE(scene, nullptr)`, and a fatal assertion in GoogleTest only returns from the function it stands in. Each test calls `enterCredit()` as a plain statement, so the test body carries on after that failure. The next use of `credit()` then evaluates `scene->credit()` through a null pointer.

With `scene` equal to `nullptr`, the present lines record one failure and then run into undefined behaviour, most likely a crash that takes the rest of the test binary with it. If each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the same situation records the failure and returns from the test body. I prefer this to a null check inside `credit()`, because that function returns a reference and has nothing sensible to return when there is no scene.

The second weakness is the loop in the test that pauses in the end zone. It steps frames while `Credit::rollEnded(credit().firstStripX())` is false, and it has no limit. If the strip stops moving, or jumps over the zone without coming round again, the test never finishes and gives no message at all.

Take a strip that stands still at 14755. `rollEnded(14755)` is false, so the present loop runs forever. With a limit of 60 * 60 frames, the wait returns 3600, and `ASSERT_LT(3600, 3600)` fails on a line that says what was expected. A healthy roll is not affected, because the tests already expect its end within that same number of frames.

`framesUntilTheEnd` already has the right shape: it counts frames, stops at a limit and returns the count. I could copy it with a different condition, but two nearly identical loops would invite one of them to lose its limit later. So I move the loop into a small template, `framesUntil`, which takes the condition as a callable. `framesUntilTheEnd` keeps its signature and its result, and `framesUntilTheEndZone` becomes its sibling.

The two waits must stay distinct, because they describe different moments. The strip enters the zone first, and `ending()` turns true only when a later check finds it there. The interval between the two is the interesting edge, since the roll is due to end but has not noticed it yet. At present only the pause-and-quit test visits that interval.

Two ways out of that interval deserve their own tests. The first is leaving for the title while the roll is still running. The present leaving test waits until `ending()` is true, so it covers the cancelled three-second wait but not a check that is still pending. If such a check outlived the scene, it would find the strip in the zone and send the player to the title a second time.

The second way out is leaving while the roll is paused in the zone. Here the overlay is open and the checks are being held back, so the teardown starts from a different state. In both cases I expect `entered` to stay empty for five seconds after the scene has been left. That covers up to one second until the next check plus the three seconds of waiting, with a second to spare. I also expect the scene manager to find no roll any more, since the scene's header says that it removes itself after it has been left.

Continuing after a pause in the zone is the counterpart of those two. The present test shows that five seconds of pause do not end the roll, but it then quits, so nothing shows that the held check comes back there. After `continuePlay()` the strip is still inside the zone, and the next check is at most about a second away. I allow two seconds, which is 120 frames, and then 181 frames for the wait before the title appears.

That 120-frame limit is safe with respect to the zone itself. The strip probably moves about 5 points a frame, so crossing 2007 points takes roughly 400 frames. The strip therefore cannot slip out at the far side before the check runs. If the limit is reached, `framesUntilTheEnd` returns 120 and the `ASSERT_LT` fails before anything else is examined.

Leaving by hand now happens in three tests, always as the same steps: go to the title, then clear `entered` so that only later entries count. I put these steps into `leaveForTheTitle()`. It also sets `scene` to null, because the roll is gone by then and the pointer would otherwise dangle. The existing leaving test uses it too, and its check on `entered` stays the same.

The limits of the zone need closer values as well. The table has 2006.5 as ended and 2007 as not ended, so an upper limit that drifted to 2006.75 would still satisfy every row. On the lower side, the nearest values are 0 and 1. `Credit` publishes both limits as `kEndFromX` and `kEndToX` and documents them as exclusive, so I test a distance of 1e-9 on either side of each of them.

With the limits as they stand, 2007 - 1e-9 must give true and 2007 + 1e-9 must give false, while -1e-9 gives false and 1e-9 gives true. A double near 2007 resolves steps far smaller than 1e-9, so these sums do not collapse onto the limit. I do not test NaN: nothing states what `rollEnded` should answer for it, and a test should not invent that promise.

In the pause-and-quit test I also assert `toggleOn()` straight after `tapToggle()`. Without it, a toggle that failed to open would show up only later, as a roll that ended unexpectedly. The expectations about `getUser_client` and the order of the reload remain as they are. Everything here is confined to the tests, so the roll itself behaves exactly as before.

@@ -27,6 +27,15 @@
     for (const Case& c : cases) EXPECT_EQ(Credit::rollEnded(c.x), c.ended) << c.x;
 }
 
+// The table above leaves room around the limits; these positions lie right beside them.
+TEST(CreditRollEnded, AHairToEitherSideOfALimitDecides) {
+    constexpr double kHair = 1e-9;
+    EXPECT_FALSE(Credit::rollEnded(Credit::kEndFromX - kHair));
+    EXPECT_TRUE(Credit::rollEnded(Credit::kEndFromX + kHair));
+    EXPECT_TRUE(Credit::rollEnded(Credit::kEndToX - kHair));
+    EXPECT_FALSE(Credit::rollEnded(Credit::kEndToX + kHair));
+}
+
 class CreditTest : public HeroScreensTest {
 protected:
     // The title only records being entered, so a test can tell from entered whether the roll went
@@ -48,21 +57,38 @@
         ASSERT_NE(scene, nullptr);
     }
     Credit& credit() { return scene->credit(); }
-    // Frames until the roll's end check has fired; how many it took.
-    int framesUntilTheEnd(int limit) {
+    // Frames until `done` holds; how many it took. A roll that never gets there returns `limit`,
+    // so that the test fails instead of hanging.
+    template <typename Done>
+    int framesUntil(Done done, int limit) {
         int n = 0;
-        while (!credit().ending() && n < limit) {
+        while (!done() && n < limit) {
             frames();
             ++n;
         }
         return n;
     }
+    // Until the roll's end check has fired.
+    int framesUntilTheEnd(int limit) {
+        return framesUntil([this] { return credit().ending(); }, limit);
+    }
+    // Until the strip is just inside the end zone, before the next check finds it there.
+    int framesUntilTheEndZone(int limit) {
+        return framesUntil([this] { return Credit::rollEnded(credit().firstStripX()); }, limit);
+    }
+    // Leaves by another way than the roll's own, and drops that entry, so that a later one can
+    // only come from the roll.
+    void leaveForTheTitle() {
+        rt.scenes().gotoScene(kTitle);
+        scene = nullptr;
+        entered.clear();
+    }
 
     CreditScene* scene = nullptr;
 };
 
 TEST_F(CreditTest, TheFirstCheckFindsTheStripOnItsWay) {
-    enterCredit();
+    ASSERT_NO_FATAL_FAILURE(enterCredit());
     EXPECT_EQ(rt.scenes().find(kTitle), nullptr) << "the title goes when the roll shows";
     frames(60);
     EXPECT_NEAR(credit().firstStripX(), -300, 5);
@@ -70,7 +96,7 @@
 }
 
 TEST_F(CreditTest, AfterOneRoundTheHeroRunsOffAndThreeSecondsLaterTheTitleComesBack) {
-    enterCredit();
+    ASSERT_NO_FATAL_FAILURE(enterCredit());
     // The roll moves 5 points a frame. 121 frames take it to -605, which becomes 14755 when the
     // strip's 15360 points are added, and 2550 more bring it to 2005. The check runs once a
     // second, hence the tolerance of 60 frames.
@@ -92,7 +118,7 @@
 }
 
 TEST_F(CreditTest, WhilePausedNothingEndsTheRoll) {
-    enterCredit();
+    ASSERT_NO_FATAL_FAILURE(enterCredit());
     // Short of the end at about 2671, so some 270 frames are left after the pause, well under the
     // limit of 600.
     frames(2400);
@@ -107,10 +133,10 @@
 }
 
 TEST_F(CreditTest, PausedInTheEndZoneTheCheckWaitsAndQuitReloadsThenGoesToTheTitle) {
-    enterCredit();
-    // Just inside the end zone, before the next check finds it.
-    while (!Credit::rollEnded(credit().firstStripX())) frames();
-    credit().pauseButton().tapToggle();
+    ASSERT_NO_FATAL_FAILURE(enterCredit());
+    ASSERT_LT(framesUntilTheEndZone(60 * 60), 60 * 60);
+    credit().pauseButton().tapToggle();
+    ASSERT_TRUE(credit().pauseButton().toggleOn());
     // Long enough for several of the checks that run each second; none may end the roll while it
     // is paused.
     frames(60 * 5);
@@ -124,12 +150,48 @@
     EXPECT_EQ(entered, (std::vector<std::string>{std::string(kTitle) + " {}"}));
 }
 
+TEST_F(CreditTest, ContinuedInTheEndZoneTheNextCheckEndsTheRoll) {
+    ASSERT_NO_FATAL_FAILURE(enterCredit());
+    ASSERT_LT(framesUntilTheEndZone(60 * 60), 60 * 60);
+    credit().pauseButton().tapToggle();
+    frames(60 * 5);
+    ASSERT_FALSE(credit().ending());
+    credit().pauseButton().continuePlay();
+    // The next check is at most about a second away; the strip stays in the zone far longer.
+    ASSERT_LT(framesUntilTheEnd(60 * 2), 60 * 2);
+    EXPECT_TRUE(entered.empty());
+    // Just over the three seconds of the wait.
+    frames(181);
+    EXPECT_EQ(entered, (std::vector<std::string>{std::string(kTitle) + " {}"}));
+}
+
+TEST_F(CreditTest, LeavingInTheEndZoneCancelsTheCheckThatWouldEndTheRoll) {
+    ASSERT_NO_FATAL_FAILURE(enterCredit());
+    ASSERT_LT(framesUntilTheEndZone(60 * 60), 60 * 60);
+    ASSERT_FALSE(credit().ending());
+    leaveForTheTitle();
+    // Longer than the second to the next check and the three of the wait together.
+    frames(60 * 5);
+    EXPECT_TRUE(entered.empty());
+    EXPECT_EQ(rt.scenes().find(CreditScene::kName), nullptr);
+}
+
+TEST_F(CreditTest, LeavingWhilePausedInTheEndZoneEndsNothingLater) {
+    ASSERT_NO_FATAL_FAILURE(enterCredit());
+    ASSERT_LT(framesUntilTheEndZone(60 * 60), 60 * 60);
+    credit().pauseButton().tapToggle();
+    ASSERT_TRUE(credit().pauseButton().toggleOn());
+    leaveForTheTitle();
+    frames(60 * 5);
+    EXPECT_TRUE(entered.empty());
+    EXPECT_EQ(rt.scenes().find(CreditScene::kName), nullptr);
+}
+
 TEST_F(CreditTest, LeavingBeforeTheWaitIsOverCancelsIt) {
-    enterCredit();
+    ASSERT_NO_FATAL_FAILURE(enterCredit());
     framesUntilTheEnd(60 * 60);
     ASSERT_TRUE(credit().ending());
-    rt.scenes().gotoScene(kTitle);
-    entered.clear();
+    leaveForTheTitle();
     // Longer than the three seconds: a wait that survived the scene would have entered the title
     // again by now.
     frames(60 * 4);
